The rule for which database a run works on is written twice in the start-up code. The connection step applies TAVIX_DB_FILE on its own, while the run lock and the choice of the site's user use a separate summary of the same settings. The two agree today, but a change to one could leave a run locking one file and opening another. Please have the lock, the site's user, the checked folders and the connection all take the database from a single rule. Lock paths, connection settings and the handling of refused settings must stay as they are.

The start-up code has to answer one question for several steps: which database does this run work on? The run lock needs the answer to place its file, TakeSiteUser needs it to find whose the site is, siteFolders needs it to know where the server writes, and the connect hook needs it to open the connection. These answers only make sense together, because a lock beside one file protects nothing if the connection opens another.

Today the answer is worked out in two places. siteDatabase() calls db::defaultSettings(), copies a few values into a SiteDatabase with the fields ok, odbc, dataSource and file, and replaces the file with platform::localPath of TAVIX_DB_FILE when that variable is set and the server is not ODBC. The connect hook calls db::defaultSettings() again, reads TAVIX_DB_FILE again, and makes the same replacement in its own ConnectionSettings before it calls d.open.

I have compared the two versions and they give the same file for the same environment, so there is no wrong result to repair. The weakness is that nothing holds them together. Somebody who changes how a client PC names its database has to know that the rule exists twice, and missing one copy produces no compile error. The run would simply lock and check one file and then open a different one.

The cause is the shape of SiteDatabase. It keeps a summary of the settings and drops the rest, so the connect hook cannot use it: d.open wants a full ConnectionSettings, including the user and the ODBC timeouts. If SiteDatabase holds the ConnectionSettings itself, the hook can pass those settings on as they are, and the second copy of the rule has no reason to exist.

A second difference between the two is how they treat a refused setting, and that one is deliberate. siteDatabase() catches the exception from db::defaultSettings() and returns a value with ok false, because the lock step leaves the report to the connection step. The connect hook lets the exception out, since it is the step that reports. A single rule must therefore serve a caller that wants the exception and callers that do not.

I settle this with two functions. siteDatabase() applies the rule and throws whatever db::defaultSettings() throws. siteDatabaseIfNamed() calls it and turns an exception into an empty std::optional. The connect hook uses the first, and the lock and TakeSiteUser use the second. The ok flag disappears, and with it the possibility of reading the file of a value that is not ok without noticing: an empty optional has to be tested before anything is taken from it.

I considered the smaller step of leaving SiteDatabase alone and having the connect hook copy site.file into fresh settings. That removes one read of TAVIX_DB_FILE, but it still calls db::defaultSettings() twice and still needs a separate path for the exception. I also considered resolving the database once and keeping it for the whole process. I reject that because the hooks read the environment each time they are called, and a test that sets TAVIX_DB_FILE between two calls probably relies on it.

The questions asked of the database belong with it as well. odbc() replaces the comparison of kinds, and file() gives the embedded server's file, or an empty text over ODBC, which is what the old field held in that case. fileFolder() carries the canonicalFilePath and absolutePath expression that siteFolders uses now, unchanged. The connect hook's result becomes !site.odbc(), which equals the present test for Kind::Embedded because the enum has just those two values.

hasFile() needs care, because there are two different ideas of a file being there. TakeSiteUser accepts a regular file or a symbolic link, even a link that leads nowhere, so that the walk can judge it. The lock step asks only for isFile(), and a start that finds no file takes no lock. I give the wider test the name hasFile() with a comment about links, and I leave the lock step's own isFile() test in place. Merging the two would change the lock path for a dangling link from empty to a path built on an empty canonical name.

As an example, take the embedded server with TAVIX_DB_FILE set to D:\Share\Clinic.db. At present siteDatabase() puts localPath of that text into file, and the connect hook separately puts localPath of the same text into databaseFile. With the single rule, siteDatabase() sets settings.databaseFile once, the lock step reads it through file(), and d.open receives the same settings type filled by the same function. If the mapped file exists and is reached through no link, the lock is still that path followed by .upgrade.lock.

For the second example, take TAVIX_SERVER=odbc with the same TAVIX_DB_FILE still set. At present odbc is true, file stays empty, and the connect hook ignores the variable because the kind is not Embedded. Afterwards siteDatabase() skips the replacement because odbc() is true, file() returns an empty text, and hasFile() is false. The lock is still named from the resolved data source, now read from settings.dataSource. With a TAVIX_SERVER value that defaultSettings() refuses, the lock path stays empty and connect still throws.

One detail does shift: the call to platform::localPath now runs inside the try block of siteDatabaseIfNamed(), whereas today it stands after the catch. It maps a path and has no documented exception, so I see no practical difference. If it did throw, the early steps would treat the database as unnamed, and the connection step would call it again and let the error out, which fits how refused settings are handled.

The rest follows from the new type. siteFolders takes the optional and adds the database folder only when there is a value that is not ODBC, the same condition as site.ok && !site.odbc. In TakeSiteUser the local QFileInfo goes away, and decideSiteOwner receives site->file() only when database is true, which implies that the optional holds a value. StartupHooks and the signatures of defaultStartupHooks and TakeSiteUser stay as they are, so callers that replace single hooks, as the start-up tests do with password, are unaffected. The file includes <optional> itself, since it now names the type directly.

A test should pin down the agreement rather than the helpers, which are internal. With TAVIX_DB_FILE naming an existing file, runLockPath should give that file's canonical path plus the suffix, and connect should open that same file and answer true. With the variable naming a missing file, runLockPath should be empty. With a refused TAVIX_SERVER, runLockPath should be empty while connect throws. These checks should hold with the present code too, which is what I want from a change that only brings the rule together.

@@ -12,35 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The database a run works on: over ODBC a data source, else the embedded server's file (a
-// client PC's through TAVIX_DB_FILE). Not ok when the settings name none.
+// The database a run works on: over ODBC a data source, else the embedded server's file. The
+// site's user, the run lock and the connection all take it from here, so that they mean the
+// same one.
 struct SiteDatabase {
-    bool ok = false;
-    bool odbc = false;
-    QString dataSource;
-    QString file;
+    db::ConnectionSettings settings;   // what the connection is opened with
+
+    bool odbc() const { return settings.kind == db::ConnectionSettings::Kind::Odbc; }
+    // The embedded server's file; empty over ODBC.
+    QString file() const { return odbc() ? QString() : settings.databaseFile; }
+    // Whether that file is there, or a link in its place, even one that leads nowhere.
+    bool hasFile() const {
+        const QFileInfo info(file());
+        return !odbc() && (info.isFile() || info.isSymLink());
+    }
+    // The folder that file lies in, links resolved.
+    QString fileFolder() const {
+        return QFileInfo(QFileInfo(file()).canonicalFilePath()).absolutePath();
+    }
 };
 
+// Throws what db::defaultSettings throws when the settings name no database.
 SiteDatabase siteDatabase() {
-    SiteDatabase site;
-    db::ConnectionSettings s;
+    SiteDatabase site{db::defaultSettings()};
+    // A client PC reaches the server's database where the setting TAVIX_DB_FILE says.
+    const QString file = qEnvironmentVariable("TAVIX_DB_FILE");
+    if (!site.odbc() && !file.isEmpty()) site.settings.databaseFile = platform::localPath(file);
+    return site;
+}
+
+// The same for the steps before the connection: empty when the settings name no database,
+// which the connection step then reports.
+std::optional<SiteDatabase> siteDatabaseIfNamed() {
     try {
-        s = db::defaultSettings();
+        return siteDatabase();
     } catch (const std::exception&) {
-        return site;
+        return std::nullopt;
     }
-    site.ok = true;
-    site.odbc = s.kind == db::ConnectionSettings::Kind::Odbc;
-    site.dataSource = s.dataSource;
-    if (!site.odbc) {
-        const QString file = qEnvironmentVariable("TAVIX_DB_FILE");
-        site.file = file.isEmpty() ? s.databaseFile : platform::localPath(file);
-    }
-    return site;
 }
 
 }  // namespace
@@ -58,13 +71,9 @@
         return r.password;
     };
     h.connect = [](db::Database& d, const QString& password) {
-        db::ConnectionSettings s = db::defaultSettings();
-        // A client PC reaches the server's database where the setting TAVIX_DB_FILE says.
-        const QString file = qEnvironmentVariable("TAVIX_DB_FILE");
-        if (s.kind == db::ConnectionSettings::Kind::Embedded && !file.isEmpty())
-            s.databaseFile = platform::localPath(file);
-        d.open(s, password);
-        return s.kind == db::ConnectionSettings::Kind::Embedded;
+        const SiteDatabase site = siteDatabase();
+        d.open(site.settings, password);
+        return !site.odbc();
     };
     h.processes = [] { return platform::runningProcessNames(); };
     h.startProgram = [](const QString& program, const QStringList& args) {
@@ -74,19 +83,19 @@
         return QFileInfo(platform::mapPath(windowsPath)).isFile();
     };
     h.runLockPath = []() -> QString {
-        const SiteDatabase site = siteDatabase();
-        if (!site.ok) return {};   // the connection step reports the setting
-        if (site.odbc) {
+        const std::optional<SiteDatabase> site = siteDatabaseIfNamed();
+        if (!site) return {};   // the connection step reports the setting
+        if (site->odbc()) {
             // A server elsewhere: runs started from this machine wait for each other. The data
             // source is named as the driver manager finds it, which ignores case: "SQ8" and
             // "Sq8" reach one server and take one lock.
-            const QString source = db::odbcSourceName(site.dataSource);
+            const QString source = db::odbcSourceName(site->settings.dataSource);
             return QDir::cleanPath(platform::mapPath(QStringLiteral("C:\\Tavix\\")) + QStringLiteral("/odbc-") +
                                    QString::fromLatin1(source.toUtf8().toHex()) + QStringLiteral(".upgrade.lock"));
         }
         // No database, nothing to guard: a start that finds none makes nothing, and the
         // connection step names what it did not find.
-        const QFileInfo info(site.file);
+        const QFileInfo info(site->file());
         if (!info.isFile()) return {};
         // Beside the file itself, links resolved: drive folders that reach one database through
         // a linked folder or a link to the file share one lock.
@@ -100,11 +109,10 @@
 
 // The folders a run writes in (the Data folder it only reads), as whom it works: checked before
 // anything of the site changes.
-QList<platform::SiteFolder> siteFolders(const SiteDatabase& site) {
+QList<platform::SiteFolder> siteFolders(const std::optional<SiteDatabase>& site) {
     using platform::mapPath;
     QList<platform::SiteFolder> folders;
-    if (site.ok && !site.odbc)
-        folders << platform::SiteFolder{QFileInfo(QFileInfo(site.file).canonicalFilePath()).absolutePath()};
+    if (site && !site->odbc()) folders << platform::SiteFolder{site->fileFolder()};
     for (const char* folder : {"C:\\", "C:\\Tavix", "C:\\Windows", "C:\\Tavix\\Bin", "C:\\Tavix\\Db", "C:\\Tavix\\Db\\Backup"})
         folders << platform::SiteFolder{QDir::cleanPath(mapPath(QLatin1String(folder)))};
     folders << platform::SiteFolder{QDir::cleanPath(mapPath(QStringLiteral("C:\\Tavix\\Db\\Data"))), true};
@@ -122,12 +130,11 @@
     // Whose the site is: the database file's owner; over ODBC, or before a database is there,
     // the owner of the folder it lies in or the drive folder. The database file is the one the
     // walk reached: the server opens that same file.
-    const SiteDatabase site = siteDatabase();
-    const QFileInfo file(site.file);
-    const bool database = site.ok && !site.odbc && (file.isFile() || file.isSymLink());
+    const std::optional<SiteDatabase> site = siteDatabaseIfNamed();
+    const bool database = site && site->hasFile();
     if (!root && !database) return;
     platform::SiteOwner owner;
-    if (database) owner = platform::decideSiteOwner(site.file, true);
+    if (database) owner = platform::decideSiteOwner(site->file(), true);
     if (!owner.reached && owner.refused.isEmpty() && root) {
         const QString tavix = platform::mapPath(QStringLiteral("C:\\Tavix\\"));
         owner = platform::decideSiteOwner(QFileInfo(tavix).isDir() ? tavix : platform::driveRoot(), false);
